RF64 files are refused as having a bad RIFF tag, although their 'fmt ' and 'data' chunks are the same as in a WAVE file. Recorders that can't know the final length in advance pick this form even for short takes, so ordinary recordings fail to open.

RF64 files below 2 GiB should load like RIFF ones, with sizes taken from the 'ds64' chunk wherever a 32-bit size field holds 0xFFFFFFFF. An RF64 file without a usable 'ds64' chunk, with a declared size that doesn't match its length, or of 2 GiB or more should give the existing size error. RIFF files must behave as before.

The first thing read() does after measuring the stream is compare the leading four bytes with kRiff, and anything else returns WavError::riffTag. An RF64 file starts with the bytes 52 46 36 34, so it is turned away there. Nothing after that point is tried, even when the samples are plain 16-bit PCM.

Letting the tag through would not be enough. RF64 exists because 32-bit size fields run out, so a writer puts 0xFFFFFFFF in the RIFF size and usually in the 'data' size, and keeps the real numbers in a 'ds64' chunk right after the 12-byte header. The present arithmetic adds 8 to the size field as a uint32_t, so 0xFFFFFFFF wraps to 7. That can't match any real file length, and the result would be WavError::size instead of WavError::riffTag.

The 'ds64' body holds 28 fixed bytes: the RIFF size, the data size and a sample count, eight bytes each, then a four-byte count of table entries. Each entry is a four-byte chunk identifier with an eight-byte size, for chunks other than 'data' that also overflow. I need the first two sizes and the table. I leave the sample count alone, because the data size already bounds what is read.

I want all of this inside read() and a few helpers in the anonymous namespace. The class declaration lives in a header that other files include, and a new member or a changed readFmt() or readData() signature would spread a reader detail into it. The wide sizes matter only while the chunks are walked, so a local WideSizes in read() lives exactly long enough. The helpers take the FILE* as a parameter and read raw bytes, which loadLE32() already turns into integers. A 64-bit load is then two of those.

The RF64 size check has its own branch, and RIFF keeps its path. If the size field is 0xFFFFFFFF, the branch takes the RIFF size from 'ds64'; any other value is used as it stands. It then compares that size with the file length minus 8. Subtracting from the length is safer than adding to the declared size, because a 64-bit size near its maximum would wrap under addition. The subtraction can't go below zero there, since readWideSizes() only succeeds when it has read 36 bytes from offset 12 of the file.

The limit of 2 GiB stays. The end of the file is stored through an int32_t cast, and the existing comment says that larger files fail with WavError::size for that reason. Lifting it depends on the type of riffEnd and on code beyond this check, which is a separate matter. The RF64 branch therefore refuses a length above the int32_t maximum explicitly, with the same error, even when 'ds64' declares it correctly.

The size message prints its first number with %X, which means 32 bits. A 64-bit declared end can exceed that, and simply cutting it to its low half could show a number that looks right. I cap the reported end at 0xFFFFFFFF instead. An RF64 file with no 'ds64' chunk and 0xFFFFFFFF in its size field also reports 0xFFFFFFFF next to the real length, which is a fair description of what it declares. No message text has to change.

In the walk, the chunk size is a uint32_t, and it is handed on in that form. When an RF64 chunk claims 0xFFFFFFFF, I look up its real size and cap it at fileLength - body. The header check just above guarantees that the difference isn't negative, and the earlier size check guarantees that it fits in 32 bits. The capped value therefore casts safely, and a nonsensical 64-bit size can't overflow the walk position. A chunk with no entry in the table gets the rest of the file, which ends the walk just as its raw claim would.

The lookup moves the stream, and so does reading 'ds64' before the "WAVE" tag is checked. For the second case I seek back to offset 8 so that the tag is read from where it stands. For the first, the walk seeks to each chunk header itself, and the chunk readers probably seek to the body they are given; that has to be confirmed in both of them before relying on it.

Take an RF64 file with 100 frames of 16-bit stereo. The header is 12 bytes, 'ds64' takes 36, 'fmt ' takes 24, the 'data' header takes 8 and the samples take 400, so the file is 480 bytes long. The RIFF and 'data' size fields both hold 0xFFFFFFFF, and 'ds64' gives 472 and 400. Under the present lines the tag 0x52463634 differs from kRiff and the load ends with WavError::riffTag. Under the new lines 472 equals 480 minus 8, riffEnd becomes 480, and the 'data' chunk at offset 72 gets a size of 400.

Now append a LIST chunk with a 20-byte body, so that the file is 508 bytes long and 'ds64' declares 500. The 'data' size is still 400, although 428 bytes follow its header. Treating 0xFFFFFFFF as "everything up to the end" would have been simpler, but it would take those 28 trailing bytes for seven more frames and play them as noise. That is why the data size has to come from 'ds64'.

The table needs some distrust too. Its declared entry count may be larger than the chunk or the file can hold, so I take the smaller of that count and the number of whole 12-byte entries that fit in both. Entries are read only when a chunk other than 'data' claims 0xFFFFFFFF, which is rare in files this small, so I see no reason to keep the table in memory.

RIFF files must not notice any of this. For them the new branches are skipped, the same sum with 8 is made in uint32_t, and a size field of 0xFFFFFFFF still gives 7 and WavError::size. A 'ds64' chunk inside a RIFF file has no effect on sizes, because the lookup is tied to the RF64 tag. Callers such as those in SoundFile.cpp go through tryLoad() and tryRead(), whose use doesn't change. What they notice is that RF64 files now load, or fail with a reason other than the tag.

Tests should build the 480-byte file in a memory stream and compare its samples with those of the equivalent RIFF file, then repeat with the trailing LIST chunk and check that the frame count stays at 100. Another case should put a chunk with a table entry before 'data', so that the walk only arrives there if the lookup works. On the failing side, a missing 'ds64', a 'ds64' claiming fewer than 28 bytes and a RIFF size that is off by one should each give WavError::size. A RIFF file with 0xFFFFFFFF as its size should keep reporting 7.

@@ -1,8 +1,10 @@
 /*
  * Turns a RIFF/WAVE stream into playData, an array of 32-bit samples scaled so that full level
- * fills the integer, whatever width the stream used. read() checks the RIFF header, then walks the
+ * fills the integer, whatever width the stream used. read() checks the header, then walks the
  * chunks; readFmt() stores the format and readData() converts the samples by it, so 'fmt ' has to
- * come before 'data'. Failures travel up as WavProblem values. The public constructor shows a
+ * come before 'data'. An RF64 stream differs only in its sizes, which may stand as 64-bit numbers
+ * in a 'ds64' chunk right after the header; files of 2 GiB or more are refused in either form.
+ * Failures travel up as WavProblem values. The public constructor shows a
  * problem and ends the program, while tryLoad() and tryRead() hand it to the caller with a null
  * pointer.
  */
@@ -21,13 +23,23 @@
 
 // Identifiers as readIntR() yields them: the four bytes in file order.
 constexpr int32_t kRiff = 0x52494646;
+constexpr int32_t kRf64 = 0x52463634;
+constexpr int32_t kDs64 = 0x64733634;
 constexpr int32_t kWave = 0x57415645;
 constexpr int32_t kFmt = 0x666D7420;
 constexpr int32_t kData = 0x64617461;
 
-// "RIFF", the size field and "WAVE", four bytes each; the first chunk starts right after them.
+// "RIFF" or "RF64", the size field and "WAVE", four bytes each; the first chunk starts right after
+// them.
 constexpr int64_t kRiffHeaderBytes = 12;
 constexpr int64_t kChunkHeaderBytes = 8;
+// The fixed part of a 'ds64' body: RIFF size, data size and sample count, eight bytes each, then
+// the four-byte number of table entries.
+constexpr int64_t kDs64FieldBytes = 28;
+// A table entry: a chunk's identifier and its eight-byte size.
+constexpr int64_t kDs64EntryBytes = 12;
+// A 32-bit size field of an RF64 file holding this says that 'ds64' has the real size.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 // Tag, channels, rate, byte rate, block alignment and bits: 2 + 2 + 4 + 4 + 2 + 2 bytes.
 constexpr int64_t kFmtFieldBytes = 16;
 // WAVE_FORMAT_EXTENSIBLE keeps its real tag in the first two bytes of the
@@ -145,6 +157,16 @@
   return v;
 }
 
+inline uint64_t loadLE64(const uint8_t* p) {
+  return uint64_t{loadLE32(p)} | (uint64_t{loadLE32(p + 4)} << 32);
+}
+
+// The four bytes in file order, so that the result compares with kDs64 and its like.
+inline int32_t identifierAt(const uint8_t* p) {
+  return static_cast<int32_t>((uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) |
+                              uint32_t{p[3]});
+}
+
 // Branch-free: three byte loads per 24-bit sample cost half again as much as
 // one 4-byte load whose top byte (the next sample's) is shifted out.
 template <int Bytes>
@@ -200,6 +222,46 @@
   }
 }
 
+// What the 'ds64' chunk of an RF64 file says. The table stays in the file, as it is rarely needed.
+struct WideSizes {
+  uint64_t riff = 0;
+  uint64_t data = 0;
+  int64_t table = 0;    // where the first entry starts in the file
+  int64_t entries = 0;  // the entries that lie wholly within the chunk and the file
+};
+
+// 'ds64' has to be the first chunk. False if it isn't there or is too short for its fixed fields.
+// Leaves the stream anywhere.
+bool readWideSizes(FILE* stream, int64_t fileLength, WideSizes& sizes) {
+  uint8_t head[kChunkHeaderBytes + kDs64FieldBytes];
+  if (std::fseek(stream, static_cast<long>(kRiffHeaderBytes), SEEK_SET) != 0) return false;
+  if (std::fread(head, 1, sizeof head, stream) != sizeof head) return false;
+  const int64_t size = loadLE32(head + 4);
+  if (identifierAt(head) != kDs64 || size < kDs64FieldBytes) return false;
+
+  const uint8_t* body = head + kChunkHeaderBytes;
+  sizes.riff = loadLE64(body);
+  sizes.data = loadLE64(body + 8);
+  sizes.table = kRiffHeaderBytes + kChunkHeaderBytes + kDs64FieldBytes;
+  // The declared number of entries counts only as far as there is room for them.
+  const int64_t room = std::min(size - kDs64FieldBytes, fileLength - sizes.table);
+  sizes.entries = std::min<int64_t>(loadLE32(body + 24), room / kDs64EntryBytes);
+  return true;
+}
+
+// The real size of a chunk whose own field holds kSizeInDs64. A chunk the table leaves out keeps
+// the value of its field. Leaves the stream anywhere.
+uint64_t wideChunkSize(FILE* stream, const WideSizes& sizes, int32_t id) {
+  if (id == kData) return sizes.data;
+  std::fseek(stream, static_cast<long>(sizes.table), SEEK_SET);
+  uint8_t entry[kDs64EntryBytes];
+  for (int64_t i = 0; i < sizes.entries; ++i) {
+    if (std::fread(entry, 1, sizeof entry, stream) != sizeof entry) break;
+    if (identifierAt(entry) == id) return loadLE64(entry + 4);
+  }
+  return kSizeInDs64;
+}
+
 }  // namespace
 
 std::string wavAlertText(const WavProblem& problem) { return format(messageFor(problem.error).alert, problem); }
@@ -294,10 +356,28 @@
   const int64_t fileLength = std::ftell(fp);
   if (fileLength < 0 || std::fseek(fp, 0, SEEK_SET) != 0) return fail(WavError::fileRead);
 
-  if (readIntR() != kRiff) return fail(WavError::riffTag);
+  const int32_t form = readIntR();
+  if (form != kRiff && form != kRf64) return fail(WavError::riffTag);
+  const bool isRf64 = form == kRf64;
+  uint64_t riffSize = static_cast<uint32_t>(readInt());
+  WideSizes wide;
+  if (isRf64) {
+    const bool found = readWideSizes(fp, fileLength, wide);
+    if (found && riffSize == kSizeInDs64) riffSize = wide.riff;
+    // Compared by subtraction, as a 64-bit size plus 8 could wrap. A file too long for the int32
+    // below is refused here, even if its size is right.
+    if (!found || fileLength > std::numeric_limits<int32_t>::max() ||
+        riffSize != static_cast<uint64_t>(fileLength - kChunkHeaderBytes)) {
+      // The message has room for 32 bits: an end beyond them shows as 0xFFFFFFFF.
+      const uint64_t end = std::min<uint64_t>(riffSize, kSizeInDs64 - 8u) + 8u;
+      return fail(WavError::size, static_cast<uint32_t>(end), static_cast<uint64_t>(fileLength));
+    }
+    // Back to "WAVE", the last four bytes of the header.
+    std::fseek(fp, static_cast<long>(kRiffHeaderBytes - 4), SEEK_SET);
+  }
   // The size field leaves out its own 8-byte header: 36 means a 44-byte file. The sum is kept as
   // int32, so a file of 2 GiB or more can't match its length and fails with WavError::size.
-  riffEnd = static_cast<int32_t>(static_cast<uint32_t>(readInt()) + 8u);
+  riffEnd = static_cast<int32_t>(static_cast<uint32_t>(riffSize) + 8u);
   if (int64_t{riffEnd} != fileLength) {
     return fail(WavError::size, static_cast<uint32_t>(riffEnd), static_cast<uint64_t>(fileLength));
   }
@@ -312,8 +392,13 @@
     if (walk + kChunkHeaderBytes > fileLength) break;
     std::fseek(fp, static_cast<long>(walk), SEEK_SET);
     const int32_t id = readIntR();
-    const uint32_t size = static_cast<uint32_t>(readInt());
+    uint32_t size = static_cast<uint32_t>(readInt());
     const int64_t body = walk + kChunkHeaderBytes;
+    if (isRf64 && size == kSizeInDs64) {
+      // Held to what is left of the file, which is below 2 GiB here, so the cast loses nothing.
+      const uint64_t left = static_cast<uint64_t>(fileLength - body);
+      size = static_cast<uint32_t>(std::min(wideChunkSize(fp, wide, id), left));
+    }
     // Chunks with other identifiers are stepped over.
     if (id == kFmt) {
       if (WavProblem p = readFmt(body, size, fileLength, isFloat)) return p;
